The composite painting benchmark gives one rate for a mix of blended, copied and masked layers, so nobody can tell which kind falls short of the goal against squish. Report a rate for each kind on both sides, at full and half size, and keep the existing mixed results under their names.

The squish side must also be a fair yardstick. Today it scales the colour matrix's offset by 255 a second time, leaves the old alpha under copied and masked armour, and decodes destination pixels that such layers overwrite. Its mixed rate may change as a result.

Both benchmarks loop over the whole set of layers and divide the time by `2 * kComponents`. Some of those layers are blended into the skin by their own alpha, some are copied into the armour, and every second one goes through a mask. These paths do different work, but `components_per_s` averages them. If the ratio to squish drops below the goal of 1.5, the figure does not say which path caused it, and a slow masked path can hide behind a fast copy.

The first need is therefore a rate per kind. Two properties decide the kind: which blit the layer goes to, which `BlitOf` already answers, and whether it has a mask. The second property is written as `layer % 2` in both `GetScene` and `GetSquishScene`. A third copy in the selection could drift from the other two, so I give the rule one small function, `MaskedOf`, and use it in all three places.

I select layers from the existing scenes instead of building a scene per kind. The scenes are indexed by layer number, and `s.layers` on the squish side is filled in the same order, so a list of layer numbers is enough for both painters. The sources, masks and rectangles are then the same ones the mixed runs use, which makes the per-kind rates comparable with the mixed rate. `LayersOf` builds that list before the timed loop, so the selection costs nothing inside it.

Each kind has four layers. For the skin, the plain ones are 0, 2, 4 and 6 and the masked ones 1, 3, 5 and 7. For the armour they are 8, 10, 12 and 14, and 9, 11, 13 and 15. The item count has to follow the list, because leaving `2 * kComponents` in place would overstate the rate of a four-layer run by a factor of four. I move the two counter statements into one helper that takes the number of layers, and for the mixed set it still multiplies the iterations by sixteen.

Before splitting the anchor by kind, I have to trust what it does for each kind, and its inner loop has a real error. It adds `m[0][3] * 255`, `m[1][3] * 255` and `m[2][3] * 255` to the three channels. The `ImgAdjMatrix` declaration says the offset is already in units of 0..255, and `ImgAdjMatrixBrightnessContrast` composes it as (2 brightness + 1 - contrast) x 128. The factor of 255 is therefore applied to a value that is already on the pixel scale.

Take a matrix made from brightness 0 and contrast 0.9 alone. Its offset is about 12.8 in every row. A grey texel of 100 should become 100 x 0.9 + 12.8, about 102.8, which `Clamp` truncates to 102. The present loop computes 90 + 3264 and clamps to 255. A black texel should become 12, and it becomes 255 as well. With any clearly positive offset, the recoloured texels are driven to white.

This matters for speed as well as for the picture. The anchor is supposed to encode the recoloured pattern, but it mostly hands the encoder flat white blocks or, through a mask, a mixture of source and white. The cost of squish's range fit probably depends on the block contents to some degree, so the comparison rests on different data from what our painter sees. With the offset added as it stands, both sides recolour with the same matrix, as the file comment already claims.

The second fault concerns alpha. The loop writes `d[0]`, `d[1]` and `d[2]` but never `d[3]`, so the encoded alpha is whatever was decoded from the blit. That is right for the skin blend, where the destination stays underneath. It is wrong for a copy into DXT5 armour: with a destination alpha of 0 and a source alpha of 255, the present lines encode 0, while a copy should encode 255. `CopyLayer` and `MaskLayer` take the alpha from the source texel instead.

The third point follows from the second. Only the unmasked skin layer reads the destination colours, because `baseR`, `baseG` and `baseB` come from the source when there is a mask, and an armour copy uses an `a` of 1. Once the alpha comes from the source too, decoding the blit for those kinds serves no purpose. Leaving it in would charge squish for work that a sensible painter skips, and this would flatter our ratio most in the per-kind armour and masked rates.

I considered keeping the single loop with its ternaries and only correcting the offset. That is a smaller change, but the per-texel choices of base and alpha are exactly what differs between the kinds, and they obscure which inputs each kind needs. Three short loops, `BlendLayer`, `CopyLayer` and `MaskLayer`, make the inputs explicit in their parameters, and `PaintLayer` decodes only what the chosen loop takes. The matrix arithmetic lives once in `Recolor` and the interpolation once in `MixTexel`.

The mask semantics stay as they are: the plain source where the mask is clear and the recoloured source where it is set. The interpolation handles partial alpha too, although the checker mask only uses the two extremes. Masked skin layers still start from the source and not from the blit, as the present loop has them. In the blend, `dest` serves as both base and output. That is safe because `MixTexel` reads each base channel before writing that same channel and never needs it again.

The names `full` and `half` must survive, since saved results are likely compared by name, so those captures simply pass `LAYERS_ALL`. The new ones append the kind, for example `full_skin_masked`. Google Benchmark treats its filter as a regular expression, so a filter of `BM_CompositePaint/full` now matches the per-kind runs too, and anyone who wants only the mixed run has to anchor it with `$`. The squish rate of the mixed runs is also not comparable with older figures, because the anchor does different work.

The file comment needs to follow. It says squish decodes the destination rectangle without qualification, which no longer holds for copies and masked layers. It should also say what the per-kind names mean and how many layers each one paints, because the item rate depends on that.

A benchmark has no assertions of its own, so I want a few things confirmed by inspection or a small check. `LayersOf` should give four disjoint lists that together make the sixteen layers. A recoloured texel from the anchor should agree with the image library's own adjustment of the same uncompressed texel, within rounding, which would expose the offset error at once. Finally, an opaque armour source copied over a transparent destination should decode with alpha 255.

@@ -8,13 +8,18 @@
 // every change is applied when asked, and the frame step finds nothing left).
 //
 // BM_CompositePaint_squish/{full,half} does the same rectangles the way a
-// painter without the image library would: squish decodes the source, the mask
-// and the destination rectangle, the source is recoloured as RGBA with the same
-// five values (the same colour matrix), blended through the mask (or by its
-// own alpha into the skin) and the rectangle encoded again with squish's range
-// fit. The anchor calls squish block by block (its whole-image calls run on
-// OpenMP threads). Items are components (layers); goal: ours at least 1.5
-// times the anchor.
+// painter without the image library would: squish decodes the source and the
+// mask, the source is recoloured as RGBA with the same five values (the same
+// colour matrix), blended through the mask (or by its own alpha into the skin)
+// and the rectangle encoded again with squish's range fit. The destination
+// rectangle is decoded only for the unmasked skin layers: the others overwrite
+// it. The anchor calls squish block by block (its whole-image calls run on
+// OpenMP threads).
+//
+// Both also run as {full,half}_{skin,skin_masked,armor,armor_masked}, which
+// paint only the four layers of that kind, so that a slow path shows.
+//
+// Items are components (layers); goal: ours at least 1.5 times the anchor.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -54,11 +59,40 @@
 // (items) the armour blit. The rectangles tile the blits: the skin 4 x 2 and
 // the armour 4 x 4 squares of 128.
 unsigned BlitOf(unsigned layer) { return layer < kComponents ? COMPOSITE_BLIT_SKIN : COMPOSITE_BLIT_ARMOR; }
+// The odd layers go through a mask.
+bool MaskedOf(unsigned layer) { return layer % 2 != 0; }
 CompositeRect RectOf(unsigned layer) {
   const unsigned c = layer % kComponents;
   const uint32_t row = layer < kComponents ? c / 4 : 2 * (c / 4) + (layer & 1);
   const uint32_t x = (c % 4) * kSide, y = row * kSide;
   return {x, y, x + kSide, y + kSide};
+}
+
+// The layers a benchmark paints: all sixteen, or the four of one kind.
+enum LayerSet : unsigned {
+  LAYERS_ALL,
+  LAYERS_SKIN,  // blended by their own alpha
+  LAYERS_SKIN_MASKED,
+  LAYERS_ARMOR,  // copied
+  LAYERS_ARMOR_MASKED,
+};
+std::vector<unsigned> LayersOf(LayerSet set) {
+  const bool skin = set == LAYERS_SKIN || set == LAYERS_SKIN_MASKED;
+  const bool masked = set == LAYERS_SKIN_MASKED || set == LAYERS_ARMOR_MASKED;
+  std::vector<unsigned> layers;
+  for (unsigned layer = 0; layer < 2 * kComponents; ++layer) {
+    const bool ofKind = (BlitOf(layer) == COMPOSITE_BLIT_SKIN) == skin && MaskedOf(layer) == masked;
+    if (set == LAYERS_ALL || ofKind) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The rates of a benchmark that paints `layers` components an iteration.
+void SetPaintCounters(benchmark::State& state, size_t layers) {
+  const int64_t painted = int64_t(state.iterations()) * int64_t(layers);
+  state.SetItemsProcessed(painted);
+  state.counters["components_per_s"] =
+      benchmark::Counter(double(painted), benchmark::Counter::kIsRate);
 }
 
 struct Scene {
@@ -100,20 +134,22 @@
     s.sources.push_back(CpsTexMakeFormat({side, side}, format, [layer, resolution](uint32_t x, uint32_t y) {
       return Texel(layer, x << resolution, y << resolution);
     }));
-    s.masks.push_back(layer % 2 ? CpsTexMakeFormat({side, side}, GR_FORMAT_DXT5,
-                                                   [resolution](uint32_t x, uint32_t y) {
-                                                     return MaskTexel(x << resolution, y << resolution);
-                                                   })
-                                : nullptr);
+    s.masks.push_back(MaskedOf(layer)
+                          ? CpsTexMakeFormat({side, side}, GR_FORMAT_DXT5,
+                                             [resolution](uint32_t x, uint32_t y) {
+                                               return MaskTexel(x << resolution, y << resolution);
+                                             })
+                          : nullptr);
   }
   CpsTexSettle();
   return s;
 }
 
-void BM_CompositePaint(benchmark::State& state, unsigned resolution) {
+void BM_CompositePaint(benchmark::State& state, unsigned resolution, LayerSet set) {
   Scene& s = GetScene(resolution);
+  const std::vector<unsigned> layers = LayersOf(set);
   for (auto _ : state) {
-    for (unsigned layer = 0; layer < 2 * kComponents; ++layer) {
+    for (unsigned layer : layers) {
       const unsigned blit = BlitOf(layer);
       CompositeTextureBlitColored(s.model, s.sources[layer], kProfession, kSex, blit,
                                   layer % kComponents, s.resolution,
@@ -123,9 +159,7 @@
     GrTextureFrameBegin();
     GrTextureFrameUpkeep();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kComponents);
-  state.counters["components_per_s"] =
-      benchmark::Counter(double(state.iterations()) * 2 * kComponents, benchmark::Counter::kIsRate);
+  SetPaintCounters(state, layers.size());
 }
 
 // --- the anchor
@@ -176,7 +210,7 @@
   for (unsigned layer = 0; layer < 2 * kComponents; ++layer) {
     SquishLayer l;
     l.dxt5 = BlitOf(layer) == COMPOSITE_BLIT_ARMOR;
-    l.masked = layer % 2;
+    l.masked = MaskedOf(layer);
     l.source = Encode(Rgba(s.side, resolution, [layer](uint32_t x, uint32_t y) { return Texel(layer, x, y); }),
                       s.side, s.side, l.dxt5 ? squish::kDxt5 : squish::kDxt1);
     if (l.masked) l.mask = Encode(Rgba(s.side, resolution, MaskTexel), s.side, s.side, squish::kDxt5);
@@ -217,48 +251,110 @@
     }
 }
 
-void BM_CompositePaint_squish(benchmark::State& state, unsigned resolution) {
+// An RGBA texel through the colour matrix, not yet clamped. The matrix's
+// offsets are in units of 0..255 already.
+struct Rgb {
+  float r, g, b;
+};
+Rgb Recolor(const ImgAdjMatrix& matrix, const uint8_t* p) {
+  const auto& m = matrix.m;
+  const float r = p[0], g = p[1], b = p[2];
+  return {m[2][0] * b + m[2][1] * g + m[2][2] * r + m[2][3],
+          m[1][0] * b + m[1][1] * g + m[1][2] * r + m[1][3],
+          m[0][0] * b + m[0][1] * g + m[0][2] * r + m[0][3]};
+}
+
+// d's colour: from base (alpha 0) to color (alpha 255). base may be d.
+void MixTexel(const uint8_t* base, const Rgb& color, uint8_t alpha, uint8_t* d) {
+  const float a = alpha / 255.0f;
+  d[0] = Clamp(base[0] + (color.r - base[0]) * a);
+  d[1] = Clamp(base[1] + (color.g - base[1]) * a);
+  d[2] = Clamp(base[2] + (color.b - base[2]) * a);
+}
+
+// The recoloured source over dest by the source's own alpha; dest's alpha stays.
+void BlendLayer(const ImgAdjMatrix& matrix, const uint8_t* source, size_t texels, uint8_t* dest) {
+  for (size_t i = 0; i < texels * 4; i += 4)
+    MixTexel(dest + i, Recolor(matrix, source + i), source[i + 3], dest + i);
+}
+// The recoloured source in place of dest.
+void CopyLayer(const ImgAdjMatrix& matrix, const uint8_t* source, size_t texels, uint8_t* dest) {
+  for (size_t i = 0; i < texels * 4; i += 4) {
+    const Rgb color = Recolor(matrix, source + i);
+    dest[i] = Clamp(color.r);
+    dest[i + 1] = Clamp(color.g);
+    dest[i + 2] = Clamp(color.b);
+    dest[i + 3] = source[i + 3];
+  }
+}
+// The plain source where the mask is clear, the recoloured one where it is set.
+void MaskLayer(const ImgAdjMatrix& matrix, const uint8_t* source, const uint8_t* mask,
+               size_t texels, uint8_t* dest) {
+  for (size_t i = 0; i < texels * 4; i += 4) {
+    MixTexel(source + i, Recolor(matrix, source + i), mask[i + 3], dest + i);
+    dest[i + 3] = source[i + 3];
+  }
+}
+
+// One layer's texels as RGBA, kept from layer to layer.
+struct SquishBuffers {
+  explicit SquishBuffers(size_t texels) : source(texels * 4), mask(texels * 4), dest(texels * 4) {}
+  std::vector<uint8_t> source, mask, dest;
+};
+
+// Paints a layer into its blit, decoding only what its kind needs.
+void PaintLayer(SquishScene& s, const SquishLayer& l, SquishBuffers& t) {
+  const size_t texels = size_t(s.side) * s.side;
+  const int flags = l.dxt5 ? squish::kDxt5 : squish::kDxt1;
+  uint8_t* blit = l.dxt5 ? s.armor.data() : s.skin.data();
+  const uint32_t blitWidth = l.dxt5 ? s.armorDims.x : s.skinDims.x;
+  DecodeRect(l.source.data(), s.side, 0, 0, s.side, s.side, flags, t.source.data());
+  if (l.masked) {
+    DecodeRect(l.mask.data(), s.side, 0, 0, s.side, s.side, squish::kDxt5, t.mask.data());
+    MaskLayer(l.matrix, t.source.data(), t.mask.data(), texels, t.dest.data());
+  } else if (l.dxt5) {
+    CopyLayer(l.matrix, t.source.data(), texels, t.dest.data());
+  } else {
+    DecodeRect(blit, blitWidth, l.rect.x0, l.rect.y0, s.side, s.side, flags, t.dest.data());
+    BlendLayer(l.matrix, t.source.data(), texels, t.dest.data());
+  }
+  EncodeRect(blit, blitWidth, l.rect.x0, l.rect.y0, s.side, s.side, flags, t.dest.data());
+}
+
+void BM_CompositePaint_squish(benchmark::State& state, unsigned resolution, LayerSet set) {
   SquishScene& s = GetSquishScene(resolution);
-  const size_t texels = size_t(s.side) * s.side;
-  std::vector<uint8_t> source(texels * 4), mask(texels * 4), dest(texels * 4);
+  const std::vector<unsigned> layers = LayersOf(set);
+  SquishBuffers buffers(size_t(s.side) * s.side);
   for (auto _ : state) {
-    for (const SquishLayer& l : s.layers) {
-      const int flags = l.dxt5 ? squish::kDxt5 : squish::kDxt1;
-      uint8_t* blit = l.dxt5 ? s.armor.data() : s.skin.data();
-      const uint32_t blitWidth = l.dxt5 ? s.armorDims.x : s.skinDims.x;
-      DecodeRect(l.source.data(), s.side, 0, 0, s.side, s.side, flags, source.data());
-      if (l.masked) DecodeRect(l.mask.data(), s.side, 0, 0, s.side, s.side, squish::kDxt5, mask.data());
-      DecodeRect(blit, blitWidth, l.rect.x0, l.rect.y0, s.side, s.side, flags, dest.data());
-      const auto& m = l.matrix.m;
-      for (size_t i = 0; i < texels; ++i) {
-        const uint8_t* p = &source[i * 4];
-        const float r = p[0], g = p[1], b = p[2];
-        const float nb = m[0][0] * b + m[0][1] * g + m[0][2] * r + m[0][3] * 255;
-        const float ng = m[1][0] * b + m[1][1] * g + m[1][2] * r + m[1][3] * 255;
-        const float nr = m[2][0] * b + m[2][1] * g + m[2][2] * r + m[2][3] * 255;
-        // Through the mask: the plain source where the mask is clear; into the
-        // skin: blended by the source's own alpha.
-        const float a = (l.masked ? mask[i * 4 + 3] : (l.dxt5 ? 255 : p[3])) / 255.0f;
-        uint8_t* d = &dest[i * 4];
-        const float baseR = l.masked ? r : d[0], baseG = l.masked ? g : d[1], baseB = l.masked ? b : d[2];
-        d[0] = Clamp(baseR + (nr - baseR) * a);
-        d[1] = Clamp(baseG + (ng - baseG) * a);
-        d[2] = Clamp(baseB + (nb - baseB) * a);
-      }
-      EncodeRect(blit, blitWidth, l.rect.x0, l.rect.y0, s.side, s.side, flags, dest.data());
-    }
+    for (unsigned layer : layers) PaintLayer(s, s.layers[layer], buffers);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kComponents);
-  state.counters["components_per_s"] =
-      benchmark::Counter(double(state.iterations()) * 2 * kComponents, benchmark::Counter::kIsRate);
+  SetPaintCounters(state, layers.size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CompositePaint, full, 0u);
-BENCHMARK_CAPTURE(BM_CompositePaint, half, 1u);
-BENCHMARK_CAPTURE(BM_CompositePaint_squish, full, 0u);
-BENCHMARK_CAPTURE(BM_CompositePaint_squish, half, 1u);
+BENCHMARK_CAPTURE(BM_CompositePaint, full, 0u, LAYERS_ALL);
+BENCHMARK_CAPTURE(BM_CompositePaint, half, 1u, LAYERS_ALL);
+BENCHMARK_CAPTURE(BM_CompositePaint_squish, full, 0u, LAYERS_ALL);
+BENCHMARK_CAPTURE(BM_CompositePaint_squish, half, 1u, LAYERS_ALL);
+
+// By kind of layer.
+BENCHMARK_CAPTURE(BM_CompositePaint, full_skin, 0u, LAYERS_SKIN);
+BENCHMARK_CAPTURE(BM_CompositePaint, full_skin_masked, 0u, LAYERS_SKIN_MASKED);
+BENCHMARK_CAPTURE(BM_CompositePaint, full_armor, 0u, LAYERS_ARMOR);
+BENCHMARK_CAPTURE(BM_CompositePaint, full_armor_masked, 0u, LAYERS_ARMOR_MASKED);
+BENCHMARK_CAPTURE(BM_CompositePaint, half_skin, 1u, LAYERS_SKIN);
+BENCHMARK_CAPTURE(BM_CompositePaint, half_skin_masked, 1u, LAYERS_SKIN_MASKED);
+BENCHMARK_CAPTURE(BM_CompositePaint, half_armor, 1u, LAYERS_ARMOR);
+BENCHMARK_CAPTURE(BM_CompositePaint, half_armor_masked, 1u, LAYERS_ARMOR_MASKED);
+BENCHMARK_CAPTURE(BM_CompositePaint_squish, full_skin, 0u, LAYERS_SKIN);
+BENCHMARK_CAPTURE(BM_CompositePaint_squish, full_skin_masked, 0u, LAYERS_SKIN_MASKED);
+BENCHMARK_CAPTURE(BM_CompositePaint_squish, full_armor, 0u, LAYERS_ARMOR);
+BENCHMARK_CAPTURE(BM_CompositePaint_squish, full_armor_masked, 0u, LAYERS_ARMOR_MASKED);
+BENCHMARK_CAPTURE(BM_CompositePaint_squish, half_skin, 1u, LAYERS_SKIN);
+BENCHMARK_CAPTURE(BM_CompositePaint_squish, half_skin_masked, 1u, LAYERS_SKIN_MASKED);
+BENCHMARK_CAPTURE(BM_CompositePaint_squish, half_armor, 1u, LAYERS_ARMOR);
+BENCHMARK_CAPTURE(BM_CompositePaint_squish, half_armor_masked, 1u, LAYERS_ARMOR_MASKED);
 
 BENCHMARK_MAIN();
